The partial staging tests promise that a refused symbolic link is left unchanged, but the link case never looks at the disk: its expected disk value is empty, which skips the check. The helper that reads the work tree would not help, because it follows links. A refused link should be checked on disk as the link itself, so that a replaced or retargeted one fails the test.

The link row of the applyLines table expects a refusal and "one" in the index, but its disk column is a default QByteArray. The test body compares the disk only under `if (!disk.isEmpty())`, so for this row nothing is verified in the work tree. If applyLines refused the link and still rewrote it, the row would pass as long as the result, the index and the remaining checks came out as expected.

The cause is in onDisk, which opens the path with QFile, and QFile follows symbolic links. The link points at "two", a name that probably does not exist in the sandbox repository. In that case onDisk returns "<missing>", the same value it gives when the link itself is gone. Filling in the expected value with the present helper would therefore pin the wrong thing: a link deleted by mistake would compare equal to a link left alone. The helper has to be fixed before the row can say anything useful.

I make onDisk ask `::readlink` first. For a link it succeeds, and the helper returns the marker "<link> " followed by the target. For a regular file or a missing path it returns -1, and the existing QFile read runs as it does today, with the "<missing>" marker intact. The prefix matters because a bare "two" would also match a regular file holding those three bytes, and turning a link into such a file is a plausible way to damage it. I prefer readlink to QFile::symLinkTarget because the latter gives an absolute path, while the test cares about the exact bytes stored in the link. The header for readlink should already be there, since the fixture has to create its links with a system call too, and the 4096-byte buffer is ample for the short targets used here.

With that in place the row expects "<link> two". Under the present lines onDisk gives "<missing>" for the untouched link, and the comparison is skipped anyway. Under the new lines it gives "<link> two" and the comparison runs. If the link were retargeted to "one", the new helper would give "<link> one" and the test would fail. For the filtered row the disk holds "a\nB\nc\nd\n", readlink fails on the regular file, and the value compared is the same as before.

Once the link row has a real value, I see no reason to keep the emptiness condition around the disk comparison. It would let a future row omit its expectation without anyone noticing, so I make the comparison unconditional; an empty value then means an empty file. This relies on the other rows carrying a disk value, as the filtered one does. The index check keeps its own condition, because an untracked file really has no index entry to compare. The expected count of one git run for the link row is unaffected, since readlink starts no process and the log is read before the disk is inspected.

@@ -81,9 +81,22 @@
             // Reached for a path the status does not list, such as a file with no changes.
             throw FixtureError("not listed: " + path.toStdString());
         }
+        // What the path itself holds: a file's bytes, or "<link> " and the target for a symbolic
+        // link.
         QByteArray onDisk(const QString &path) const
         {
-            QFile in(repository.filePath(path));
+            const QString file = repository.filePath(path);
+            // QFile follows links, so a link is read on its own first; readlink fails for anything
+            // that is not one. The prefix makes a link differ from a regular file that holds the
+            // target's name.
+            QByteArray target(4096, '\0');
+            const ssize_t length =
+                ::readlink(QFile::encodeName(file).constData(), target.data(), size_t(target.size()));
+            if (length >= 0) {
+                target.truncate(length);
+                return "<link> " + target;
+            }
+            QFile in(file);
             // The marker makes a missing file differ from any expected content, including empty
             // content.
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
@@ -276,9 +289,11 @@
             << u"Новый файл можно отменить только целиком."_s << QString() << "x\ny\n"_ba << 2;
         QTest::newRow("nothing selected") << u"modified"_s << Direction::Stage << QByteArrayList{} << u"Выберите изменённые строки."_s
                                           << u"a\nb\nc\n"_s << "a\nB\nc\nd\n"_ba << 2;
-        // An empty disk value skips the disk check for the link.
+        // The link must still be a link with its changed target, not a file and not the committed
+        // target.
         QTest::newRow("link, seen without asking the filter")
-            << u"link"_s << Direction::Stage << QByteArrayList{"+two"} << whole << u"one"_s << QByteArray() << 1;
+            << u"link"_s << Direction::Stage << QByteArrayList{"+two"} << whole << u"one"_s
+            << "<link> two"_ba << 1;
         QTest::newRow("filtered") << u"filter"_s << Direction::Discard << QByteArrayList{"+d"} << whole
                                   << u"a\nb\nc\n"_s << "a\nB\nc\nd\n"_ba << 2;
     }
@@ -311,8 +326,8 @@
             QCOMPARE(h.staged(path), index);
         else if (setup == u"untracked")
             QVERIFY(h.repository.tryGit({u"ls-files"_s, u"--error-unmatch"_s, path}).exitCode != 0);
-        if (!disk.isEmpty())
-            QCOMPARE(h.onDisk(path), disk);
+        // Checked for every row: an empty value would mean an empty file, not a skipped check.
+        QCOMPARE(h.onDisk(path), disk);
         // Discarded lines are kept first, and only when they went.
         const QList<SavedWork> kept = await(h.git->savedWork(h.repository.path(), GitService::discardedPrefix()));
         // Exactly one saved entry exists after a discard that went through. Refusals and other
